While a text is being labelled, the view's context menu offers the mends of a glyph only under the mouse pointer. Opened from the keyboard, it ignores the selected glyph, offers just "按文字标注…" and appears wherever the mouse is. Someone who walks the glyphs by keyboard therefore has to reach for the mouse for each correction.

When the menu is opened from the keyboard with a labelled glyph selected, it should offer that glyph's mends and open next to it. Splitting needs a pointed column, so it stays grey there. "按文字标注…" must remain reachable from the keyboard. The pointer's menu stays as it is.

OnViewContextMenu decides which glyph is meant in a single block, and that block runs only when fromPointer holds. A context menu event from the keyboard carries wxDefaultPosition, so fromPointer is false, onGlyph stays false, and the menu gets its one entry, IDM_TEXT_LABEL. The model does know which glyph the author is working on, because SelectedIndex gives the selection's place in the boxes that clicks pick. The handler simply never asks for it.

This matters because the trainer already has a keyboard road: Tab and Shift+Tab walk the boxes. During labelling, an author who walks to a wrong glyph sees it selected but cannot merge or relabel it without taking the mouse. I want the keyboard event to mean the selected glyph, just as the pointer means the glyph under it. The condition on IsLabelling must stay for both, since an index means a glyph of m_labelling only while the labelling is shown. The check that m_labelling.Glyph returns something also stays for both.

I considered binding separate keys for merging and relabelling, but that spreads the same actions over a second handler and hides them from anyone who does not know the keys. The menu already has the entries, including the enabling by CanMergeWithRight, so supplying the right index is the smaller step. Once glyph holds the selected index, the code that acts on the choice should need no change, because it probably works from that index whichever way it was found.

Splitting is the exception. It needs a column, and the keyboard has none. Cutting at the middle of the glyph would be a guess that contradicts the wording "在此处拆分", so I keep the entry and grey it. With column left at 0, the present comparison column > e.left would already fail for a glyph starting at column 0 or later, but I prefer to test fromPointer explicitly, so the reason is stated in the condition rather than resting on an initial value.

The menu's place needs care too. With wxDefaultPosition it opens at the mouse, which may be far from the selected glyph. ClientToCanvas computes (client + offset) / zoom, so the way back is canvas times zoom minus offset. Take a selected glyph with columns 60 to 69 and rows 20 to 29. Today the keyboard gives the single entry at the mouse. With the change, at zoom 1 and without offsets, the menu opens at (60, 30), just below the glyph's left edge. At zoom 2 with offsets 50 and 20, it opens at (70, 40).

A magnified view can also push the selected glyph out of sight. At zoom 5 with offsets 400 and 80, the same glyph gives x = -100 and y = 70. I clamp both coordinates to the client area, so in a view taller than 70 pixels the menu opens at (0, 70). The clamp also rules out a computed point of (-1, -1), which is wxDefaultPosition and would send the menu back to the mouse. The upper bound is held at 0 or more, so an empty client area does not hand std::clamp a reversed range.

One thing must not get lost. Today the keyboard menu always contains "按文字标注…". If a selected glyph replaced that entry with the mends, the keyboard would lose a way to the text window, whereas the pointer can always click beside the glyphs. So from the keyboard the entry follows the mends after a separator. With the pointer on a glyph the menu keeps its three entries, and with the pointer elsewhere it keeps its one. The keyboard without a selected labelled glyph also behaves as before, including the menu's place at the mouse.

A test should pin down the entries in four cases: pointer on a glyph, pointer beside one, keyboard with a selection, and keyboard without. In the keyboard case with a selection, it should check that splitting is disabled and that merging is enabled exactly when CanMergeWithRight allows it. It should also check that a selection in the ordinary box list, with no labelling shown, offers no mends. The menu's place deserves one check with magnification and one with the glyph out of sight.

@@ -3,6 +3,8 @@
 // mending and the add.
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "base/text_convert.h"
 #include "imaging/ui/binar_ctrl.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Where the menu opens for a glyph meant from the keyboard: just below its left edge, as the view
+// shows it magnified and shifted. A glyph out of sight gives the nearest point of the view, so the
+// result is never wxDefaultPosition, which would stand for the mouse.
+wxPoint BelowGlyph(const imaging::PictureModel &model, const imaging::GlyphExtent &e) {
+    const int x = e.left * model.Zoom() - model.OffsetX();
+    const int y = (e.bottom + 1) * model.Zoom() - model.OffsetY();
+    return wxPoint(std::clamp(x, 0, std::max(0, model.ClientWidth() - 1)),
+                   std::clamp(y, 0, std::max(0, model.ClientHeight() - 1)));
+}
+
 // Label text passes to the labelling as UTF-8, while paths read from the edits go through Narrow.
 std::string Utf8(const wxString &text) {
     return std::string(text.utf8_str());
@@ -33,25 +45,30 @@
     m_view->Bind(wxEVT_CONTEXT_MENU, &CquillmarkDlg::OnViewContextMenu, this);
 }
 
-// Builds the menu for the place clicked, waits for the choice and acts on it at once. The
-// labelling's own mends are offered only on one of its glyphs; elsewhere the one entry opens the
-// text window. A mend is drawn again only if m_labelling accepted it.
+// Builds the menu for the glyph meant, waits for the choice and acts on it at once. The pointer
+// means the glyph under it, the keyboard the selected one. The labelling's own mends are offered
+// only for one of its glyphs; without one the only entry opens the text window. From the keyboard
+// that entry follows the mends too. A mend is drawn again only if m_labelling accepted it.
 void CquillmarkDlg::OnViewContextMenu(wxContextMenuEvent &event) {
     imaging::PictureModel &model = m_view->Model();
-    // From the keyboard the event has no place: then no glyph is meant.
+    // From the keyboard the event has no place: then the selected glyph is meant, if any.
     const bool fromPointer = event.GetPosition() != wxDefaultPosition;
-    const wxPoint client =
-        fromPointer ? m_view->ScreenToClient(event.GetPosition()) : wxDefaultPosition;
+    wxPoint client = fromPointer ? m_view->ScreenToClient(event.GetPosition()) : wxDefaultPosition;
     int column = 0;
     int row = 0;
-    // The labelled glyph under the pointer: the view shows the labelling's own glyphs.
+    // The labelled glyph meant: the view shows the labelling's own glyphs.
     bool onGlyph = false;
     size_t glyph = 0;
-    // An index hit in the model means a glyph of m_labelling only while the labelling is shown;
+    // An index in the model means a glyph of m_labelling only while the labelling is shown;
     // outside it the boxes are others, so no glyph is looked up.
-    if (fromPointer && model.IsLabelling()) {
-        model.ClientToCanvas(client.x, client.y, column, row);
-        const std::optional<size_t> hit = model.HitIndex(column, row);
+    if (model.IsLabelling()) {
+        std::optional<size_t> hit;
+        if (fromPointer) {
+            model.ClientToCanvas(client.x, client.y, column, row);
+            hit = model.HitIndex(column, row);
+        } else {
+            hit = model.SelectedIndex();
+        }
         onGlyph = hit && m_labelling.Glyph(*hit) != nullptr;
         // Without a hit this is 0, which is harmless because the entries that use the index are
         // appended only when onGlyph holds.
@@ -61,13 +78,19 @@
     wxMenu menu;
     if (onGlyph) {
         const imaging::GlyphExtent e = m_labelling.Glyph(glyph)->box.Extent();
+        if (!fromPointer) client = BelowGlyph(model, e);
         menu.Append(IDM_MERGE_RIGHT, U8("与右边合并"))
             ->Enable(m_labelling.CanMergeWithRight(glyph));
         // Splitting needs a column past the left edge. For a glyph from 10 to 14 the entry is
-        // enabled at columns 11 to 14 and grey at 10.
-        menu.Append(IDM_SPLIT_HERE, U8("在此处拆分"))->Enable(column > e.left && column <= e.right);
+        // enabled at columns 11 to 14 and grey at 10. The keyboard points at no column.
+        menu.Append(IDM_SPLIT_HERE, U8("在此处拆分"))
+            ->Enable(fromPointer && column > e.left && column <= e.right);
         menu.Append(IDM_RELABEL, U8("重新标注…"));
-    } else {
+    }
+    // The pointer reaches this entry beside the glyphs; the keyboard has no such place, so there
+    // the entry is always offered.
+    if (!onGlyph || !fromPointer) {
+        if (onGlyph) menu.AppendSeparator();
         menu.Append(IDM_TEXT_LABEL, U8("按文字标注…"));
     }
     // The call returns the chosen id instead of sending a command event, so the menu can live on
